The store tests read cells back through FindRecord, IsAlive and the public counters, but they do not check what ForEachLive and ForEachRecordSeed hand out. If ForEachLive gave a cell twice, or ForEachRecordSeed missed a killed cell whose records remain, these tests would still pass. Please cover both visits on the record engine: for an empty and a cleared universe, after births and kills, at the extreme coordinates, and after steps with an edit pending. The seeds should hold the live cells and account for exactly the stored records, because Capture and Restore depend on that.

The header comment says how these tests observe a universe: cells go in through EditCell and come back through FindRecord, IsAlive and the public counters. Those are point queries and totals. Universe also has two enumerations, ForEachLive and ForEachRecordSeed, and what they yield is as much a part of what the store holds as the answer to a lookup.

A lookup cannot stand in for an enumeration. In the extreme-key test, IsAlive is asked about each of the four born cells and answers true. If ForEachLive gave (0, 0) twice, or also gave the dead record at (IntMax, IntMax), each of those IsAlive checks would still hold. With the new comparison, the first fault produces five entries with (0, 0) repeated, and the second produces five entries with an extra pair, so both fail against the expected four.

The seeds matter for a different reason. The contract in the Engine interface says that the seeds are visited once each, that they include every live cell, and that their 3 x 3 neighbourhoods together are exactly the records. Universe documents Snapshot as the seeds split by whether they live, and Restore as births of every seed followed by kills of the dead ones. A missing seed would therefore mean missing records after a restore, while population could still look right.

I collect each visit into a vector of coordinate pairs and sort it. The order belongs to the engine, so a test must not depend on it, but a duplicate must survive, which rules out a set for the visit itself. CellKey has equality but no ordering, whereas std::pair has both, and googletest prints pairs as numbers. That avoids a comparator here and keeps a failed comparison readable.

For the seeds I want the contract itself as a check, usable on any pattern. ExpectSeedsSpanRecords looks for equal neighbours in the sorted seeds, uses std::includes to require each live cell among them, and then builds the union of the seeds and their eight neighbours. That union has to equal the set of keys that ForEachRecord yields. Equality catches both directions: a record that no seed explains, and a seed that reaches beyond the records.

The neighbour coordinates come from NeighbourKey in the invariants header, which adds in unsigned arithmetic and so wraps at the edge of the plane. Computing x + 1 directly in the test would overflow a signed integer at IntMax. With NeighbourKey, the neighbours of (IntMax, IntMax) include (IntMin, IntMin), which is the neighbourhood the contract means on a wrapping plane.

Comparing the seeds with VisitRecordSeeds' own rule for choosing them would be the wrong test, because the interface does not fix a rule, only the property. I do want some exact expectations, though, and there are patterns where the property leaves a single answer. A seed must have its whole 3 x 3 block among the records, so on a sparse pattern the candidates can be counted by hand.

Take births at (0, 0), (1, 0), (40, -40) and (IntMax, IntMax). The first two create records for x from -1 to 2 and y from -1 to 1, and only (0, 0) and (1, 0) have a full block inside that area. Both are needed, one for the column at -1 and the other for the column at 2. Each of the two isolated cells is the only centre of its own nine records. The seeds must therefore be exactly those four cells.

Killing (40, -40) is the interesting input. The live visit must drop to three cells, yet the nine records around the killed cell stay until a step erases them, which follows from Restore rebuilding a state by births and then kills. The seeds must still be the same four, now with one dead among them. An enumeration that returned only live cells would give three and fail, although the present checks would accept it.

After one more step, (0, 0) and (1, 0) each have one live neighbour and (IntMax, IntMax) has none, so all three die and nothing is born. The live visit must be empty. I do not list the seeds at that point, because how many records remain depends on when the engine erases them. The span check holds either way, so it is the right thing to ask there.

The live visit gets its own small case for edits. Births at (2, 1), (-3, 0) and (1, 1) must come back as three cells, and asking again for (1, 1) must leave the list unchanged. Killing (1, 1) leaves its record in place, since (2, 1) is alive and a live cell needs records on all its sides. The test first confirms that this record exists, so that a dead record really is there for the visit to pass over, and then expects only (-3, 0) and (2, 1).

ExpectEmpty is the natural home for the empty case. It already counts the records visited and expects none, and it serves both a new universe and a cleared one, so two further expectations there cover both states. In the Clear test I also check the visits just before Clear, when 20 steps have run and the birth at (100, 100) is pending. There the number of cells visited must equal population and the seeds must span the records. After the final birth at (3, 4), both visits must give that one cell.

None of this needs anything new from the engine, and the existing expectations stay as they are. The universes involved are small, with a limit of 1000 records wherever cells are born, so building sets of coordinates is cheap. The header comment has to mention the visits, since its account of how cells are read back would otherwise be incomplete. The standard headers for sorting, sets, pairs and vectors are included directly, because the helpers use them by name.

@@ -1,11 +1,16 @@
 /*
  * Checks what a universe of cell records holds outside of stepping: the key hash, the start-up
- * state, lookups, the bounding box and Clear. Cells are put in through EditCell, then read back
- * through FindRecord, IsAlive and the public counters. ExpectEmpty states what an empty universe
- * looks like, and serves both for a new one and for one that was cleared.
+ * state, lookups, the visits of live cells and record seeds, the bounding box and Clear. Cells are
+ * put in through EditCell, then read back through FindRecord, IsAlive, the visits and the public
+ * counters. ExpectEmpty states what an empty universe looks like, and serves both for a new one and
+ * for one that was cleared.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,53 @@
 namespace zelk {
 namespace {
 
+using testing::NeighbourKey;
 using testing::RecordingView;
 using testing::RecordUniverse;
 using testing::UniverseIsConsistent;
 
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
+
+// A cell as a pair (x, y), which sorts and which a failed comparison prints as numbers.
+using Position = std::pair<int32_t, int32_t>;
+using Positions = std::vector<Position>;
+
+// What ForEachLive gives, sorted because its order is the engine's own. A cell visited twice is in
+// the result twice.
+Positions LiveCells(const RecordUniverse& u) {
+  Positions cells;
+  u.ForEachLive([&](CellKey key) { cells.emplace_back(key.x, key.y); });
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The same for ForEachRecordSeed.
+Positions RecordSeeds(const RecordUniverse& u) {
+  Positions seeds;
+  u.ForEachRecordSeed([&](CellKey key) { seeds.emplace_back(key.x, key.y); });
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// The seeds are distinct, hold every live cell, and their 3 x 3 neighbourhoods together are exactly
+// the records.
+void ExpectSeedsSpanRecords(const RecordUniverse& u) {
+  const Positions seeds = RecordSeeds(u);
+  const Positions live = LiveCells(u);
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "a seed is visited twice";
+  EXPECT_TRUE(std::includes(seeds.begin(), seeds.end(), live.begin(), live.end())) << "a live cell is no seed";
+  std::set<Position> spanned(seeds.begin(), seeds.end());
+  for (const Position& seed : seeds) {
+    for (int i = 0; i < 8; ++i) {
+      const CellKey key = NeighbourKey(CellKey{seed.first, seed.second}, i);
+      spanned.emplace(key.x, key.y);
+    }
+  }
+  std::set<Position> records;
+  u.ForEachRecord([&](const Cell& cell) { records.emplace(cell.first.x, cell.first.y); });
+  EXPECT_EQ(spanned, records);
+}
 
 void ExpectEmpty(const RecordUniverse& u) {
   EXPECT_EQ(u.generation, 0u);
@@ -37,6 +83,8 @@
   int records = 0;
   u.ForEachRecord([&](const Cell&) { ++records; });
   EXPECT_EQ(records, 0);
+  EXPECT_TRUE(LiveCells(u).empty());
+  EXPECT_TRUE(RecordSeeds(u).empty());
   for (int32_t x : {IntMin, -1, 0, 1, IntMax})
     for (int32_t y : {IntMin, -1, 0, 1, IntMax}) EXPECT_FALSE(u.IsAlive(x, y)) << x << ", " << y;
 }
@@ -75,6 +123,9 @@
     ASSERT_NE(u.FindRecord(c.x, c.y), nullptr);
     EXPECT_EQ(u.FindRecord(c.x, c.y)->first, c);
   }
+  // The visit gives these four alone, none of the dead records around them.
+  EXPECT_EQ(LiveCells(u), (Positions{{IntMin, IntMin}, {IntMin, IntMax}, {0, 0}, {IntMax, IntMin}}));
+  ExpectSeedsSpanRecords(u);
   // A neighbour record across the wrap exists but is dead.
   ASSERT_NE(u.FindRecord(IntMax, IntMax), nullptr);
   // It borders three of the live cells across the wrap, yet stays dead because no step has run.
@@ -103,6 +154,43 @@
   EXPECT_EQ(u.maxY, 3);
 }
 
+TEST(UniverseStore, LiveVisitFollowsEdits) {
+  RecordUniverse u(1000);
+  RecordingView view;
+  const CellKey cells[] = {{2, 1}, {-3, 0}, {1, 1}};
+  for (CellKey c : cells) ASSERT_EQ(u.EditCell(false, view, c.x, c.y), 0);
+  EXPECT_EQ(LiveCells(u), (Positions{{-3, 0}, {1, 1}, {2, 1}}));
+  // Asking again for a cell that is alive already does not list it twice.
+  ASSERT_EQ(u.EditCell(false, view, 1, 1), 0);
+  EXPECT_EQ(LiveCells(u), (Positions{{-3, 0}, {1, 1}, {2, 1}}));
+  // Once killed, (1, 1) keeps its record as a neighbour of (2, 1), but the visit passes it over.
+  ASSERT_EQ(u.EditCell(true, view, 1, 1), 0);
+  ASSERT_NE(u.FindRecord(1, 1), nullptr);
+  EXPECT_EQ(LiveCells(u), (Positions{{-3, 0}, {2, 1}}));
+}
+
+TEST(UniverseStore, RecordSeedsKeepAKilledCellWhoseRecordsRemain) {
+  RecordUniverse u(1000);
+  RecordingView view;
+  const CellKey cells[] = {{0, 0}, {1, 0}, {40, -40}, {IntMax, IntMax}};
+  for (CellKey c : cells) ASSERT_EQ(u.EditCell(false, view, c.x, c.y), 0);
+  // No other cell has its whole 3 x 3 neighbourhood among the records, so the seeds can only be
+  // these four.
+  const Positions seeds = {{0, 0}, {1, 0}, {40, -40}, {IntMax, IntMax}};
+  EXPECT_EQ(RecordSeeds(u), seeds);
+  ExpectSeedsSpanRecords(u);
+  // The nine records around the killed cell stay until a step, and only a dead seed accounts for
+  // them.
+  ASSERT_EQ(u.EditCell(true, view, 40, -40), 0);
+  EXPECT_EQ(LiveCells(u), (Positions{{0, 0}, {1, 0}, {IntMax, IntMax}}));
+  EXPECT_EQ(RecordSeeds(u), seeds);
+  ExpectSeedsSpanRecords(u);
+  // The other three die of loneliness in the next generation.
+  ASSERT_EQ(u.Step(1, view), 0);
+  EXPECT_TRUE(LiveCells(u).empty());
+  ExpectSeedsSpanRecords(u);
+}
+
 TEST(UniverseStore, ClearReturnsToStartUpAndTheUniverseWorksAgain) {
   RecordUniverse u(1000);
   RecordingView view;
@@ -116,6 +204,8 @@
     EXPECT_TRUE(UniverseIsConsistent(u));
     u.EditCell(false, view, 100, 100);  // listed edits pending at Clear
     ASSERT_GT(u.population, 0);
+    EXPECT_EQ(static_cast<int32_t>(LiveCells(u).size()), u.population);
+    ExpectSeedsSpanRecords(u);
     u.Clear();
     ExpectEmpty(u);
     EXPECT_EQ(u.Records().bucket_count(), 8u);
@@ -128,6 +218,8 @@
   EXPECT_EQ(u.Records().bucket_count(), 16u);
   EXPECT_EQ(u.minX, 3);
   EXPECT_EQ(u.maxY, 4);
+  EXPECT_EQ(LiveCells(u), (Positions{{3, 4}}));
+  EXPECT_EQ(RecordSeeds(u), (Positions{{3, 4}}));
   EXPECT_TRUE(UniverseIsConsistent(u));
 }
 
